While a row or a file is dragged over the image list, nothing shows where it will land. A drop on a row goes above that row, but near its lower edge it goes above the next one, so the user has to guess and often check afterwards.

Mark the landing position in the list while a drag is accepted, including at the end of the list and in an empty list. The mark must agree with the row the drop actually uses, and disappear when the drag is refused, leaves the list or is dropped. Switching off the list's drop indicator should switch the mark off too.

The constructor calls setDropIndicatorShown(true), so the list is clearly meant to show a drop position. QAbstractItemView works out its indicator's position in its own dragMoveEvent, though, and this class deliberately does not call that handler, as the comment above dragMoveEvent says. The property is therefore on, but the indicator is never given a place. The viewport()->update() at the end of dragMoveEvent was probably meant to repaint that indicator, and today it repaints the rows with nothing new to draw.

Calling the base handler would bring back its own rules for accepting a drag, which the class avoids on purpose. It would also place the indicator by Qt's rule for above, on and below an item, which differs from dropRow. The mark is only useful if it agrees with the row that dropEvent passes to acceptDrop, so it has to be derived from dropRow, with the point taken from the event exactly as dropEvent takes it.

Painting the line in a paintEvent override would need a new declaration in the class, and so would hiding it in a dragLeaveEvent override. A small child widget of the viewport avoids both and keeps the whole feature in this source file. DropLine fills itself with the palette's highlight colour, is hidden on creation and ignores the pointer. The viewport owns it, and the two helper functions find it by object name, so the class needs no extra member.

The rows probably carry widgets of their own, since the table has an assign-profile control for each image. Widgets placed in the viewport later would be stacked above a line created in the constructor, so showDropLine raises the line every time it shows it.

The geometry follows from the drop row alone. If the row exists, the line sits over its upper edge. If the drop goes to the end, the line goes just after the last row, and in an empty list it goes to the top of the viewport. Take four rows, each 56 pixels high, in an unscrolled viewport 400 wide and 300 high. For drop row 1 the upper edge is at y 56, so the 2-pixel line gets the rectangle (0, 55, 400, 2) and covers the boundary between the first two rows. For drop row 4 the last row ends at y 223, the edge is 224 and the line starts at y 223. Under the present lines both drags are accepted, but no position is marked.

Two positions would fall partly or wholly outside the viewport without a limit. Drop row 0 in the same list gives an edge of 0 and a start of -1, which would cut off half the line, so it is clamped to 0. If the viewport is only 215 high, the last row is cut off at the bottom, and a drop to the end would start the line at 223, below the visible area. Clamping moves it to 213, the last position where both of its pixels are visible.

Hiding needs the most care, because a drag can end in several ways. A refused move hides the line in dragMoveEvent before the event is ignored. A drop hides it at the start of dropEvent, before acceptDrop runs, so the line does not remain on screen while the owner rebuilds the rows or opens a dialog. A drag that leaves the list, or is cancelled, arrives as DragLeave, which DropLine catches with an event filter.

That filter has to watch two objects. The viewport receives the drag over the rows, but DragDrop mode makes the list itself accept drops as well, so over the frame or a scroll bar the events go to the list. If only the viewport were watched, a drag leaving past the scroll bar could leave the line behind. The filter only observes: it passes every event on, so the existing handlers still receive them.

I keep setDropIndicatorShown(true) and let showDropLine consult showDropIndicator(). The existing property then controls the visible line, and the default is on. The full viewport repaint in dragMoveEvent can go, because moving a child widget already repaints the areas it leaves and enters. The drop actions and the decisions of validateDrop and acceptDrop are unaffected.

A test should send drag moves to the viewport and compare the line's geometry with the edge of the row that dropRow returns, for a middle row, the first row, the end and an empty list. It should also check that the line is hidden after a refused move, a DragLeave sent to the viewport, a DragLeave sent to the list and a drop, and that it stays hidden with the drop indicator switched off.

@@ -1,8 +1,8 @@
 /*
  * A list whose rows can be dragged to a new place and which takes dropped URLs. It handles only
- * the Qt events and the row arithmetic; the owner's callbacks supply the drag data, judge and
- * carry out drops, and fill the context menu. A callback that is not set means no drag, a refused
- * drop or no menu.
+ * the Qt events, the row arithmetic and the line that marks where a drop lands; the owner's
+ * callbacks supply the drag data, judge and carry out drops, and fill the context menu. A callback
+ * that is not set means no drag, a refused drop or no menu.
  */
 #include "VelinorApp/SheetOutput/ui/ImageQueueTableView.hpp"
 
@@ -12,12 +12,67 @@
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QPalette>
 
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+constexpr const char* dropLineName = "imageQueueDropLine";
+constexpr int dropLineThickness = 2;
+
+// The line that shows where a drop would land. It belongs to the viewport and lets the pointer
+// through.
+class DropLine : public QWidget {
+ public:
+  explicit DropLine(QListWidget* list) : QWidget(list->viewport()) {
+    setObjectName(dropLineName);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAutoFillBackground(true);
+    setBackgroundRole(QPalette::Highlight);
+    hide();
+    // Over the rows the viewport gets the drag events, over the frame and the scroll bars the list
+    // itself does; the drag can leave from either.
+    list->installEventFilter(this);
+    list->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave) hide();
+    return QWidget::eventFilter(watched, event);
+  }
+};
+
+// Over the upper edge of the drop row, or after the last row for a drop at the end; always inside
+// the viewport.
+QRect dropLineRect(const QListWidget& list, int row) {
+  int edge = 0;
+  if (row < list.count()) edge = list.visualItemRect(list.item(row)).top();
+  else if (row > 0) edge = list.visualItemRect(list.item(row - 1)).bottom() + 1;
+  const int lowest = std::max(0, list.viewport()->height() - dropLineThickness);
+  return {0, std::clamp(edge - dropLineThickness / 2, 0, lowest), list.viewport()->width(), dropLineThickness};
+}
+
+void hideDropLine(const QListWidget& list) {
+  list.viewport()->findChild<QWidget*>(dropLineName)->hide();
+}
+
+void showDropLine(const QListWidget& list, int row) {
+  if (!list.showDropIndicator()) return hideDropLine(list);
+  auto* line = list.viewport()->findChild<QWidget*>(dropLineName);
+  line->setGeometry(dropLineRect(list, row));
+  // Widgets set on the rows later would otherwise cover it.
+  line->raise();
+  line->show();
+}
+
+}  // namespace
 
 ImageQueueTableView::ImageQueueTableView(QWidget* parent) : QListWidget(parent) {
   setDragEnabled(true);
@@ -26,6 +81,7 @@
   setDropIndicatorShown(true);
   setDragDropMode(QAbstractItemView::DragDrop);
   setDefaultDropAction(Qt::MoveAction);
+  new DropLine(this);  // owned by the viewport
 }
 
 QStringList ImageQueueTableView::mimeTypes() const {
@@ -69,16 +125,21 @@
 }
 
 // Judged again on every move. The base class is not called, so its own rules for accepting a drag
-// do not apply.
+// do not apply and its drop indicator is never placed; the drop line takes the indicator's part.
 void ImageQueueTableView::dragMoveEvent(QDragMoveEvent* event) {
   const Qt::DropAction action = validateDrop ? validateDrop(*event->mimeData(), event->source() == this) : Qt::IgnoreAction;
-  if (action == Qt::IgnoreAction) return event->ignore();
+  if (action == Qt::IgnoreAction) {
+    hideDropLine(*this);
+    return event->ignore();
+  }
   event->setDropAction(action);
   event->accept();
-  viewport()->update();
+  showDropLine(*this, dropRow(event->position().toPoint()));
 }
 
 void ImageQueueTableView::dropEvent(QDropEvent* event) {
+  // Hidden first, so that it does not stay on screen while acceptDrop works.
+  hideDropLine(*this);
   const bool fromThisTable = event->source() == this;
   const int row = dropRow(event->position().toPoint());
   // acceptDrop makes the change itself. QListWidget's own drop handling is bypassed, as it would
